When the selected geoip database file is stored but cannot be unpacked or opened, lookups that wait for it use up their full wait before reporting that no database is available. They should fail as soon as that is known, so callers aren't held up needlessly.

In `run`, a version whose load fails is remembered through `setFailed`, and later passes skip it while `failedStillSelected` is true. Both paths end in a bare `continue`, so the lookups waiting on the broadcaster hear nothing. `ReplaceDatabase` wakes them, but it is only reached after a successful load. `GetReader` therefore waits out `readerWait`, one second by default, although the worker already knows that it will not try this file again until another version is selected.

The worker should wake the waiters itself in both places. Letting `GetReader` ask `failedStillSelected` first looks shorter, but the class documents that only the worker uses the failed handle and that lookups never wait for its lock. Calling `ReplaceDatabase` with a null database would also wake the waiters, but it would throw away an older database that still works when only its update is broken. A small local lambda that closes and resets `waiter` under `rw` avoids both problems. The reset matters because a later lookup needs a fresh signal, not one that is already closed.

After a failed load I check `failedStillSelected` again before waking anyone. If the source gave no handle, `failed` is empty and the check is false, so lookups keep waiting as they do today, since the resource may still appear. The same holds if another version was selected during the load, because a following pass can open that one. A small window remains: a version selected between the check and the wake-up can cost a waiting lookup one early `ErrNotAvailable`, and a later lookup can still get the new database.

Take a corrupt IPv4 file and a lookup of 8.8.8.8. Today the lookup gets `ErrNotAvailable` after a second, and so does the next one. With the wake-up, the first returns once the load has failed and the second once the worker has made its next pass. A test should set a long `readerWait`, store a corrupt file and check that two lookups in a row fail well before it ends, then select a good version and expect a location.

@@ -128,17 +128,31 @@
     const char* name;
   };
   const Version versions[] = {{&v4, v4ResourceID, "v4"}, {&v6, v6ResourceID, "v6"}};
+  // Ends the wait of the lookups when the selected version is known to be
+  // unusable: nothing is opened for them until another one is selected.
+  const auto wakeWaiters = [](updateBroadcaster& b) {
+    std::unique_lock lock(b.rw);
+    if (b.waiter) {
+      b.waiter->Close();
+      b.waiter.reset();
+    }
+  };
   for (;;) {
     for (const Version& v : versions) {
       if (!v.b->NeedsUpdate()) continue;
       // Lookups wake the worker again and again; a version that failed is
       // left alone until another one is selected.
-      if (v.b->failedStillSelected()) continue;
+      if (v.b->failedStillSelected()) {
+        wakeWaiters(*v.b);
+        continue;
+      }
       std::optional<updater::File> file;
       auto db = getGeoIPDB(v.resource, &file);
       if (!db) {
         log::Warningf("geoip: failed to get {} database: {}", v.name, db.error().Message());
         v.b->setFailed(std::move(file));
+        // Without a handle the resource may still appear: let them wait.
+        if (v.b->failedStillSelected()) wakeWaiters(*v.b);
         continue;
       }
       v.b->setFailed(std::nullopt);
